The find bar always ignores case and also matches in the middle of words. Someone looking for "US" on a long page has to step through every "us" and "because", and the count beside the entry is just as inflated. I'd like two choices in the bar, "Match Case" and "Word Start", both off at first so that searching works as it does now until one is used. Switching either should update the count and highlights at once for the text already typed. When nothing is found while a choice is on, the bar should hint that it may be hiding matches.

Every new search the bar asks of WebKit goes through `search()`. It passes the constant `findOptions` to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That constant is `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so the user has no say in what counts as a match. The finder already understands narrower searches, and only the bar lacks a way to ask for them.

Take a page with the three words "Cat", "cat" and "concat", and the typed text "cat". With the present lines the count is 3 and the label reads "3 matches", whatever the user had in mind. With Match Case on, "Cat" drops out and the label should read "2 matches". With only Word Start on, "concat" drops out, which again gives "2 matches". With both on, only "cat" remains and the label reads "1 match".

WebKit has an option for each choice, but the two work in opposite directions. Matching case means taking `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` out, while matching at word starts means putting `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` in. If I start from the present constant, now called `defaultOptions`, both become the same operation: a pressed toggle flips its bit with an exclusive or. With no toggle pressed, the result is exactly the combination used today, so the starting behaviour is unchanged.

That leads to a small table, `findToggles`, with a key, a label, a tooltip and an option per row. Construction, signal connection and option lookup each loop over it. Two handwritten buttons would also work, but each would then appear in those three places, and it would be easy to forget one of them.

The harder question is where `search()` finds the buttons. The class declaration lives in its header and has members for the bar, the entry and the label, but none for further buttons, and I want this change to stay within the implementation. I could keep a copy of the option bits somewhere, but a copy can drift from what the buttons show. Instead I attach each button to the bar with `g_object_set_data` and read its state when a search starts, so the pressed buttons are the only record of the choice.

Object data set this way holds no reference, so the lifetime needs a thought. Each toggle gets a `toggled` connection in `connections_`, and a `SignalConnection` keeps its instance alive until it is disconnected. The stored pointers therefore stay valid for as long as any handler of this object can run, even if the window drops the bar's children first.

The `toggled` handler only needs to call `search()`. That method is private, so a free function in the unnamed namespace cannot reach it, but a captureless lambda inside the constructor can, and it converts to a plain function pointer. I could have connected `onSearchChanged` instead, since it ignores its first argument, but its signature promises a `GtkSearchEntry` and I would rather not pass it a toggle button.

Calling `search()` directly also means a toggle does not wait for the typing pause that delays `search-changed`. If the user types and flips a toggle within that pause, the current text is searched straight away, and the later signal repeats the same request, which costs a little work but gives the same answer. With an empty entry, `search()` takes its early branch, finishes the search and leaves the label blank, so flipping a toggle before typing is harmless.

Next and previous need no new code. `webkit_find_controller_search_next` and its counterpart repeat the last text and options handed to the finder, and a flipped toggle hands over the new options while there is text to search. I extend the comment on `findNext()` to say so, because stepping now depends on it. The count and the highlight must also agree on what a match is, so `search()` computes the options once and gives the same value to both calls.

Narrowing has a cost that the bar should admit. Someone who leaves Match Case on and types "CAT" on the example page gets "No matches", although three words would fit without it. The label's wording should stay the same, because other code may read it through `matchLabel()`, so I add the explanation as a tooltip. It appears only when the chosen options differ from `defaultOptions`, since otherwise the hint would be wrong.

There are two routes to "No matches": `onCounted` with a count of 0, and `onFailed`. Their existing comment says that the order in which the two signals arrive does not matter, and that has to hold for the tooltip as well. Both therefore go through `showNoMatches`, which sets text and tooltip together. A positive count and an emptied entry clear the tooltip, so an old hint does not linger beside a new result.

For the controls themselves I choose text buttons with mnemonics over icons, because I know of no standard symbolic icon that says "word start" clearly. Alt+C and Alt+W then work from the entry, provided nothing else in the window claims those keys, which still has to be checked. I also turn off focus on click, so that after a mouse press the user can go on typing or press Enter. The price is a wider row, and the linked box keeps the pair compact.

I leave out `WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START`. It would let Word Start find "Bar" inside "FindBar", which is handy in code but surprising in ordinary prose, and a third button for it would need explaining. The table makes it easy to add later if it proves useful.

A test should pin down that with both toggles off, "cat" on the example page still gives "3 matches", that each toggle alone gives "2 matches", and that both together give "1 match". It should flip the toggles without touching the entry, since the immediate repeat is what matters here. It should also check that "CAT" with Match Case on sets the tooltip, and that releasing the toggle clears it once the new count arrives. Which match ends up selected after a toggle is WebKit's decision, so I would look at that by hand.

@@ -1,20 +1,75 @@
 /*
- * Builds a search bar around the web view's find controller and keeps the two in step. Typing
- * leads to search(), which starts a count and a highlight; their results come back later as
- * signals and end up in the label. Closing the bar, by whatever route, passes through the
- * search-mode notification, which ends the search on the page. Every handler receives the object
- * itself as user data, so it must not move or die while connected.
+ * Builds a search bar around the web view's find controller and keeps the two in step. Typing, or
+ * flipping the Match Case or Word Start toggle, leads to search(), which starts a count and a
+ * highlight with the options the toggles ask for; their results come back later as signals and end
+ * up in the label. Closing the bar, by whatever route, passes through the search-mode
+ * notification, which ends the search on the page. Every handler receives the object itself as
+ * user data, so it must not move or die while connected.
  */
 #include "gtk/GtkFindBar.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace quorla::gtk {
 namespace {
 
-constexpr guint findOptions =
+// The options while no toggle is pressed.
+constexpr guint defaultOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// One way to narrow the search. A pressed toggle flips its option in defaultOptions: Match Case
+// takes CASE_INSENSITIVE out, Word Start puts AT_WORD_STARTS in.
+struct FindToggle {
+    const char* key;    // names the button in the bar's object data
+    const char* label;  // the underscore marks the mnemonic
+    const char* tooltip;
+    guint option;
+};
+
+constexpr std::array<FindToggle, 2> findToggles{{
+    {"quorla-find-match-case", "Match _Case", "Tell capital and small letters apart",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"quorla-find-word-start", "_Word Start", "Find the text only where a word begins",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+}};
+
+// The bar's object data holds no reference to the button; the connection to its "toggled" signal
+// keeps it alive for as long as a handler can ask for it.
+GtkWidget* newToggleButton(GtkWidget* bar, const FindToggle& toggle) {
+    GtkWidget* button = gtk_toggle_button_new_with_mnemonic(toggle.label);
+    gtk_widget_set_tooltip_text(button, toggle.tooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   toggle.tooltip, -1);
+    // A click leaves the focus in the entry, so typing and Enter go on working.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_set_data(G_OBJECT(bar), toggle.key, button);
+    return button;
+}
+
+GtkToggleButton* toggleButton(GtkWidget* bar, const FindToggle& toggle) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.key));
+}
+
+// Read from the buttons each time, so the search cannot differ from what the bar shows.
+guint chosenOptions(GtkWidget* bar) {
+    guint options = defaultOptions;
+    for (const FindToggle& toggle : findToggles) {
+        if (gtk_toggle_button_get_active(toggleButton(bar, toggle))) {
+            options ^= toggle.option;
+        }
+    }
+    return options;
+}
+
+// A pressed toggle may be the reason that nothing is found, and the tooltip then says so.
+void showNoMatches(GtkWidget* bar, GtkWidget* label) {
+    const bool narrowed = chosenOptions(bar) != defaultOptions;
+    gtk_label_set_text(GTK_LABEL(label), "No matches");
+    gtk_widget_set_tooltip_text(
+        label, narrowed ? "Match Case or Word Start may be hiding matches" : nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +97,12 @@
     gtk_box_append(GTK_BOX(row), entry_);
     gtk_box_append(GTK_BOX(row), previous);
     gtk_box_append(GTK_BOX(row), next);
+    GtkWidget* toggles = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(toggles, "linked");
+    for (const FindToggle& toggle : findToggles) {
+        gtk_box_append(GTK_BOX(toggles), newToggleButton(bar_, toggle));
+    }
+    gtk_box_append(GTK_BOX(row), toggles);
     gtk_box_append(GTK_BOX(row), label_);
     gtk_search_bar_set_child(GTK_SEARCH_BAR(bar_), row);
     // Tying the entry to the bar lets GTK treat the two as one when search mode starts and stops.
@@ -57,6 +118,14 @@
     connections_.emplace_back(entry_, "stop-search", G_CALLBACK(onStop), this);
     connections_.emplace_back(next, "clicked", G_CALLBACK(onNext), this);
     connections_.emplace_back(previous, "clicked", G_CALLBACK(onPrevious), this);
+    // A toggle changes what counts as a match, so the text in the entry is searched again at once.
+    const auto onToggled = +[](GtkToggleButton*, gpointer self) {
+        static_cast<GtkFindBar*>(self)->search();
+    };
+    for (const FindToggle& toggle : findToggles) {
+        connections_.emplace_back(toggleButton(bar_, toggle), "toggled", G_CALLBACK(onToggled),
+                                  this);
+    }
     // The close button ends search mode without calling hide(), so the cleanup hangs on the
     // property and not on that method.
     connections_.emplace_back(bar_, "notify::search-mode-enabled", G_CALLBACK(onModeChanged), this);
@@ -93,16 +162,20 @@
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(finder_);
         gtk_label_set_text(GTK_LABEL(label_), "");
+        gtk_widget_set_tooltip_text(label_, nullptr);
         return;
     }
+    // Both requests below get the same options, or the count would not fit the highlights.
+    const guint options = chosenOptions(bar_);
     // Counting and highlighting are separate requests to WebKit: this one only leads to onCounted,
     // the next marks the matches and may lead to onFailed. G_MAXUINT sets no practical limit on
     // either.
-    webkit_find_controller_count_matches(finder_, text, findOptions, G_MAXUINT);
-    webkit_find_controller_search(finder_, text, findOptions, G_MAXUINT);
-}
-
-// Takes no text: the finder repeats the text and options last given to it by search().
+    webkit_find_controller_count_matches(finder_, text, options, G_MAXUINT);
+    webkit_find_controller_search(finder_, text, options, G_MAXUINT);
+}
+
+// Takes no text: the finder repeats the text and options last given to it by search(). While the
+// entry holds text, a flipped toggle calls search() too, so stepping follows the new choice.
 void GtkFindBar::findNext() {
     webkit_find_controller_search_next(finder_);
 }
@@ -137,16 +210,20 @@
 void GtkFindBar::onCounted(WebKitFindController*, guint count, gpointer self) {
     auto* bar = static_cast<GtkFindBar*>(self);
     // A count of 0 gives "No matches", 1 gives "1 match" and 7 gives "7 matches".
-    const std::string text = count == 0   ? "No matches"
-                             : count == 1 ? "1 match"
-                                          : std::to_string(count) + " matches";
+    if (count == 0) {
+        showNoMatches(bar->bar_, bar->label_);
+        return;
+    }
+    const std::string text = count == 1 ? "1 match" : std::to_string(count) + " matches";
     gtk_label_set_text(GTK_LABEL(bar->label_), text.c_str());
+    gtk_widget_set_tooltip_text(bar->label_, nullptr);
 }
 
 // Uses the same words as a count of 0, so it does not matter which of the two signals arrives
 // last.
 void GtkFindBar::onFailed(WebKitFindController*, gpointer self) {
-    gtk_label_set_text(GTK_LABEL(static_cast<GtkFindBar*>(self)->label_), "No matches");
+    auto* bar = static_cast<GtkFindBar*>(self);
+    showNoMatches(bar->bar_, bar->label_);
 }
 
 }  // namespace quorla::gtk
